In the simulated registry, an injected fault can only be armed for a whole call such as `registry.set_value`, so it hits both hives and all keys alike. A test cannot make machine-wide writes fail while per-user writes succeed, except by counting calls. We want a fault to be limited to a hive, a key with everything below it, or a single value, by arming names like `registry.set_value HKLM` or `registry.set_value HKCU\software\app|run`, with key and value names in lower case. Deleting a tree should also fail when a key inside it is armed. Faults armed for a whole call keep working.

Each of the five registry calls asks `faults_.check` for one fixed string, for example `registry.get_value` or `registry.delete_tree`. Neither the hive, the key nor the value name takes part in that question. An armed fault therefore applies to the call wherever it points, and a test has no way to say that only one part of the registry is broken.

That matters because the interesting registry failures are usually local. A normal user can write under HKCU but not under HKLM, and a policy may lock one key while its neighbours stay open. `Faults::fail` does take `times` and `skip`, so a test could let a few calls through and fail the next one. Such a test depends on the exact number and order of registry calls in the product, and it breaks as soon as the product reads or writes one more value.

`Faults::check` takes an arbitrary string, and that is enough to build on. After the plain call name, the registry can ask again with the place appended: a blank, then the hive, the key path and possibly the value name. `Faults` itself needs no new concept, and a test arms a limited fault through the same `fail` that it uses now.

I want the place to resemble what the journal already records, which is the hive name, a backslash, the key, a bar and the value name. The journal keeps the caller's spelling, though, and a fault name cannot do that. Registry names compare without regard to case, so a fault that fires for `Software\App` but not for `SOFTWARE\App` would be a trap. I fold each key part and the value name, and I leave the hive as `hive_name` gives it, in capitals.

The path also goes through `split_path`, so doubled or trailing backslashes do not change the place. The cost is that the armed name has to be in lower case. A name armed with capitals in the key part never matches, and nothing warns about it. `check` only receives the finished string and compares it on its own terms, so I cannot fold the armed side from here. The comment at the top of the file has to state the rule clearly.

Matching the exact target alone would be too narrow. To make HKLM read-only, a test would have to know each value that the product writes there. So I ask from wide to narrow: the call alone, the hive, each key on the way down, the key itself and, for the value calls, the value. A fault on a key then covers the keys and values below it, which is how a denied branch behaves for a caller.

Take a fault armed as `registry.set_value HKLM` with the error `access denied`, and a write of `Mode` under `Software\App` in HKLM. Today the only question is `registry.set_value`, nothing is armed under that name, and the write goes through. With the new lookup the second question is `registry.set_value HKLM`, which matches, so the caller gets `access denied` before the lock is taken. The same write in HKCU asks for `HKCU`, `HKCU\software`, `HKCU\software\app` and `HKCU\software\app|mode`, finds nothing and succeeds.

The order matters for the counters behind `times` and `skip`. The plain call name is asked first and exactly once per call, as now, so faults that tests already arm fire at the same points. When a wide fault fires, the narrower names are not asked, and their counters probably stay untouched. A limited fault with a `skip` therefore counts only the calls that touch its place and that no wider fault has already failed.

`reg_delete_tree` needs more than the other calls, because it touches keys that its argument does not name. If `HKCU\software\app\locked` is armed and the product deletes `Software\App`, checking only the path down to `app` lets the deletion succeed and takes the locked key with it. A test that protects one key would then miss the very case it was written for. So the deletion also has to ask for each existing key below its target.

Those keys are known only from the tree, so this second round of questions has to run while `mutex_` is held. `Faults` has a mutex of its own, and its `check` receives only a string, so I see no path from there back into the registry and no risk of a deadlock. The walk visits the subkeys recursively, in the same `std::function` style that `dump` uses, and it finishes before anything is erased. A failed deletion thus leaves the whole tree in place, which keeps the promise in the top comment. Real Windows may leave a half-deleted tree behind, but a predictable state is more useful here.

With `Software\App` holding the subkeys `Cache` and `Locked`, and `registry.delete_tree HKCU\software\app\locked` armed, the present code erases `app` and returns success. The new code asks for `cache`, then for `locked`, gets the error and returns it, and both subkeys are still there. If `Locked` does not exist, the walk never asks for it and the deletion succeeds, which is right because nothing protected is touched.

A few edges follow from the format. An empty key path gives just the hive, so listing the root of HKCU can be armed as `registry.enum_subkeys HKCU`. The default value has an empty name, so its place ends in the bar, as in `HKCU\software\app|`, and differs from the key itself. Deleting a whole hive is still refused with the same text unless a fault fires first, and that is already the order today. A missing key or parent remains a success for the deletion.

The journal lines must stay exactly as they are, since tests may compare them. They are still written before any fault is asked for, with the caller's own spelling. I considered recording the folded place there too, so that an entry could be pasted straight into `fail`, but that would change text that others may read, so I leave it alone. It still has to be checked whether anything that forwards fault names from outside restricts them to a fixed set. If it does, limited names work only for tests that call `Faults` directly.

Tests should pin down that a fault on HKLM leaves HKCU writable, that a fault on a key reaches a value two levels deeper but not a sibling key, and that a path in other case or with extra backslashes still hits it. They should also arm one value and read its neighbour, and use `skip` on a limited fault while unrelated calls happen in between. For the deletion, a test should arm an inner key, expect the error, and compare `dump()` before and after the failed attempt.

@@ -5,6 +5,15 @@
  * show real names. The mutating calls write to the journal first, then ask for an injected fault,
  * and only then lock and change the tree. A failed attempt is therefore journaled but leaves the
  * tree as it was.
+ *
+ * A fault may be armed for a call as a whole, or for one place by adding a blank and the place:
+ *   registry.set_value                          every write
+ *   registry.set_value HKLM                     writes in one hive
+ *   registry.set_value HKCU\software\app        writes to a key and to all keys below it
+ *   registry.set_value HKCU\software\app|run    writes to a single value
+ * The hive is in capitals, key and value names are in lower case, and no backslash ends the path.
+ * The caller's own spelling does not matter. Deleting a tree also fails when a key inside it is
+ * armed; as only the tree knows those keys, that one check runs under the lock, before any change.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -45,6 +54,42 @@
 
 const char* hive_name(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM";
+}
+
+// The places that a call on this key lies in, from wide to narrow: the hive, each key on the way
+// and last the key itself. Names are folded and empty parts dropped, as in SimRegistry::find, so
+// all spellings of a path give the same places. An empty path gives the hive alone.
+std::vector<std::string> key_places(RegistryHive hive, std::string_view key) {
+    std::vector<std::string> places;
+    places.push_back(hive_name(hive));
+    for (const auto& part : split_path(key))
+        places.push_back(places.back() + "\\" + fold(part));
+    return places;
+}
+
+// The call as a whole is asked first, then the places in their order. The first fault wins, and
+// the narrower ones are then not asked, so they do not count this call.
+std::optional<Error> first_fault(Faults& faults, const std::string& call,
+                                 const std::vector<std::string>& places) {
+    if (auto fault = faults.check(call)) return fault;
+    for (const auto& place : places) {
+        if (auto fault = faults.check(call + " " + place)) return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> key_fault(Faults& faults, const std::string& call, RegistryHive hive,
+                               std::string_view key) {
+    return first_fault(faults, call, key_places(hive, key));
+}
+
+// As key_fault, with the value itself as the narrowest place. The default value has an empty
+// name, so its place ends in the bar and still differs from that of its key.
+std::optional<Error> value_fault(Faults& faults, const std::string& call, RegistryHive hive,
+                                 std::string_view key, std::string_view name) {
+    auto places = key_places(hive, key);
+    places.push_back(places.back() + "|" + fold(name));
+    return first_fault(faults, call, places);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 Result<std::optional<RegistryValue>> SimRegistry::reg_get_value(RegistryHive hive,
                                                                 std::string_view key,
                                                                 std::string_view name) {
-    if (auto fault = faults_.check("registry.get_value")) return *fault;
+    if (auto fault = value_fault(faults_, "registry.get_value", hive, key, name)) return *fault;
     std::lock_guard lock(mutex_);
     Key* node = find(hive, key, false);
     if (!node) return std::optional<RegistryValue>{};
@@ -86,7 +131,7 @@
                                   const RegistryValue& value) {
     journal_.record(std::string("registry.set_value ") + hive_name(hive) + "\\" + std::string(key) +
                     "|" + std::string(name));
-    if (auto fault = faults_.check("registry.set_value")) return *fault;
+    if (auto fault = value_fault(faults_, "registry.set_value", hive, key, name)) return *fault;
     std::lock_guard lock(mutex_);
     Key* node = find(hive, key, true);
     // Unlike a key, a value takes the spelling of the latest write, because the name and the data
@@ -99,7 +144,7 @@
                                      std::string_view name) {
     journal_.record(std::string("registry.delete_value ") + hive_name(hive) + "\\" +
                     std::string(key) + "|" + std::string(name));
-    if (auto fault = faults_.check("registry.delete_value")) return *fault;
+    if (auto fault = value_fault(faults_, "registry.delete_value", hive, key, name)) return *fault;
     std::lock_guard lock(mutex_);
     // A missing key or value still counts as success, and the lookup creates nothing.
     if (Key* node = find(hive, key, false)) node->values.erase(fold(name));
@@ -109,7 +154,8 @@
 Status SimRegistry::reg_delete_tree(RegistryHive hive, std::string_view key) {
     journal_.record(std::string("registry.delete_tree ") + hive_name(hive) + "\\" +
                     std::string(key));
-    if (auto fault = faults_.check("registry.delete_tree")) return *fault;
+    const std::string call = "registry.delete_tree";
+    if (auto fault = key_fault(faults_, call, hive, key)) return *fault;
     std::lock_guard lock(mutex_);
     auto parts = split_path(key);
     if (parts.empty()) return make_error("refusing to delete a whole hive");
@@ -120,15 +166,32 @@
     // part the parent path stays empty, which find resolves to the hive root.
     for (auto& p : parts)
         parent_path += p + "\\";
+    Key* parent = find(hive, parent_path, false);
+    if (!parent) return {};
+    auto doomed = parent->subkeys.find(last);
+    if (doomed == parent->subkeys.end()) return {};
+    // The key itself and the places above it were asked before the lock; this asks for every key
+    // below it. All of them are asked before the erase, so a fault deep inside keeps the whole
+    // tree.
+    std::function<std::optional<Error>(const Key&, const std::string&)> fault_below =
+        [&](const Key& node, const std::string& place) -> std::optional<Error> {
+        for (auto& [folded, child] : node.subkeys) {
+            const std::string child_place = place + "\\" + folded;
+            if (auto fault = faults_.check(call + " " + child_place)) return fault;
+            if (auto fault = fault_below(*child, child_place)) return fault;
+        }
+        return std::nullopt;
+    };
+    if (auto fault = fault_below(*doomed->second, key_places(hive, key).back())) return *fault;
     // The parent owns the child through a unique_ptr, so erasing this one entry frees the whole
     // subtree.
-    if (Key* parent = find(hive, parent_path, false)) parent->subkeys.erase(last);
+    parent->subkeys.erase(doomed);
     return {};
 }
 
 Result<std::vector<std::string>> SimRegistry::reg_enum_subkeys(RegistryHive hive,
                                                                std::string_view key) {
-    if (auto fault = faults_.check("registry.enum_subkeys")) return *fault;
+    if (auto fault = key_fault(faults_, "registry.enum_subkeys", hive, key)) return *fault;
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     if (Key* node = find(hive, key, false)) {
